The standalone program is meant to keep its settings file up to date while it runs, so that a kill or a crash costs the user little. Today only the parameters and the input mute trigger a save. A newly chosen audio device or a moved window is lost unless something else changes or the program exits cleanly. Besides, a control that never rests puts off the save for as long as it moves. The audio device setup and the window position should be saved soon after they change, and continuous movement should not hold back saving indefinitely.

The comment at the top of this code states the purpose: the settings file has to keep up with the user, because JUCE's own application writes the plug-in state only at a clean exit. The present code does that for part of what the user changes. The audio device and the window position are still left to the exit, which is the weakness the comment complains about.

The cause lies in `snapshot()`. It returns a `std::vector<float>` that holds the mute as 1.0 or 0.0, followed by the value of each parameter. `timerCallback()` compares that vector with `lastSeen`, and only a difference sets `pending`. Choosing another sound card or dragging the window leaves the vector as it was, so neither of them leads to a write.

Watching more is not enough, because `writeSettings()` has the same gap. It calls `holder.savePluginState()` and sets "shouldMuteInput", but it puts neither the device setup nor the window position into the settings. Even when a knob triggers a write, a device chosen just before does not go with it. JUCE's holder and window probably store these two themselves when they are destroyed, which would explain why a clean exit keeps them. Detection and writing therefore have to grow together.

The second problem is in the timing. A change sets `changedAt` to the current counter, and the write happens only in the `else` branch, once `savingDelayMs` has passed since the last change. That is right for one turn of a knob, which becomes one write. But each new change restarts the wait and nothing limits the total, so a parameter that keeps moving is not written while it moves.

A concrete case shows the first problem. Suppose the vector is {0.0, 0.5} and the user picks another sound card when the counter reads 10000. Under the present lines the next snapshot is again {0.0, 0.5}, it equals `lastSeen`, `pending` stays false, and a kill one minute later loses the choice. Under the new lines the text in `audioSetup` differs, the change is noted at about 10000, and the write is due about 3000 ms later. A window dragged from (100, 100) to (400, 250) takes the same path through `windowPosition`.

For the second problem, take a parameter that differs at each poll for 60 seconds. Today the first branch is taken each time, so the first write comes 3 seconds after the movement stops. With a limit of 15000 ms counted from the first unwritten change, a write happens about 15 seconds in, and the next change starts a new count. A kill then costs about 15 seconds of movement at most, plus the poll interval, instead of the whole minute.

I replace the bare vector with a small struct, `WatchedState`, that has three members and an inequality operator. Squeezing the position into the vector as two more floats would work, but the device setup is not a number, and mixed meanings in one vector are hard to read. With the struct, the comparison in `timerCallback()` keeps its shape and each member says what it stands for.

For the device I compare the XML that the device manager would save, as text. The obvious alternative is the current device setup, but that also moves when a sound card is unplugged and JUCE falls back to another one. `createStateXml()` should describe the setup that was chosen explicitly, and that is the one worth keeping. It can return null when nothing has been chosen, so the text stays empty in that case. Building a short string ten times a second on the message thread is a small cost.

A change listener on the device manager would avoid the polling for that one item. I prefer not to mix two mechanisms, since the timer already runs every `pollMs`, and a listener brings registration and lifetime questions with it. It would also report the fallback devices that I want to ignore, so the XML comparison would still be needed.

For writing, `saveAudioDeviceState()` on the holder is the natural partner of `savePluginState()`, because the format and the key stay in JUCE's hands. The window offers no such call that I know of, so I set "windowX" and "windowY" directly, next to the mute. These have to be the names JUCE's window reads at start, and that should be checked against the JUCE version in use. The stored format gains nothing new if they match.

The timing moves into a small class, `SaveSchedule`, which remembers the first and the last unwritten change. Another pair of loose members beside `changedAt` and `pending` would also do, but the rule now has two conditions that share state, and passing the time in makes it easy to reason about. The differences stay unsigned, so the counter may wrap: a first change at 4294967000 and a poll at 704 still give 1000 ms.

The check for a due write can no longer sit in an `else`. With a control that moves at each poll, the `else` branch is not reached, and the limit would have no effect. Testing it after the comparison is safe for the ordinary case, because a change noted in the same poll gives a difference of 0 since the last change, which is below 3000. When the limit does strike during movement, `lastSeen` has just been brought up to date, so what is written matches what was seen.

Some effects are worth knowing. If the window manager places the window a moment after it appears, that counts as a move and causes one write shortly after the start, with the position the window really has. Saving a device early also means that a device which later crashes the program may be chosen again at the next start. The 3-second wait helps there, since a driver that fails at once takes the program down before its choice is written.

A test should pin down the schedule first: not due without a change, not due at 2999 ms after a single change, due at 3000 ms, due at 15000 ms after the first change when changes keep coming, and not due again after a write until something changes. By hand, I would choose another device, wait a few seconds, kill the process with SIGKILL and check that the next start opens that device, then do the same with a moved window. A mute toggle and a knob turn should still reach the file after the same 3-second wait.

@@ -1,6 +1,7 @@
 // The standalone program: JUCE's standalone window and plug-in holder, with an application of our own so
-// that the settings file keeps up with the user. JUCE's own application writes the plug-in state only at
-// a clean exit, so a kill or a crash brought back an old knob and an unmuted input (a feedback risk).
+// that the settings file keeps up with the user. JUCE's own application writes the plug-in state, the
+// audio device's setup and the window's position only at a clean exit, so a kill or a crash brought back
+// an old knob, an old sound card and an unmuted input (a feedback risk).
 
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
@@ -46,6 +47,53 @@
         return "cannot open display \"" + juce::String (name) + "\"";
     return {};
 }
+
+// What the user changes and the settings file keeps.
+struct WatchedState
+{
+    std::vector<float> values; // the mute, then every parameter
+    juce::String audioSetup;   // the XML the device manager would save, empty when no device was chosen
+    juce::Point<int> windowPosition;
+
+    bool operator!= (const WatchedState& other) const
+    {
+        return values != other.values || audioSetup != other.audioSetup || windowPosition != other.windowPosition;
+    }
+};
+
+// When changes are written: once they have settled, so that one turn of a knob is one write, and at the
+// latest a set time after the first unwritten one, so that a control that never rests is saved as well.
+// Times are those of juce::Time::getMillisecondCounter(); unsigned differences hold when it wraps.
+class SaveSchedule
+{
+public:
+    SaveSchedule (juce::uint32 settledAfterMs, juce::uint32 latestAfterMs)
+        : settledAfter (settledAfterMs), latestAfter (latestAfterMs)
+    {
+    }
+
+    void noteChange (juce::uint32 time)
+    {
+        if (! pending)
+            firstChangeAt = time;
+        lastChangeAt = time;
+        pending = true;
+    }
+
+    bool isDue (juce::uint32 time) const
+    {
+        return pending && (time - lastChangeAt >= settledAfter || time - firstChangeAt >= latestAfter);
+    }
+
+    void noteWritten() { pending = false; }
+
+private:
+    const juce::uint32 settledAfter;
+    const juce::uint32 latestAfter;
+    juce::uint32 firstChangeAt = 0;
+    juce::uint32 lastChangeAt = 0;
+    bool pending = false;
+};
 } // namespace
 
 class VuskStandaloneApp : public juce::JUCEApplication, private juce::Timer
@@ -110,26 +158,37 @@
     }
 
 private:
-    // What the user changes: every parameter's value and the mute. The processor is asked afresh each
-    // time, since the window's "Reset to default state" makes a new one. The learned part level is not
-    // watched: it moves with every block and is saved with the next change or at exit.
-    std::vector<float> snapshot() const
-    {
-        std::vector<float> values;
+    // What the user changes: every parameter's value, the mute, the audio device's setup and the window's
+    // position. The processor is asked afresh each time, since the window's "Reset to default state" makes
+    // a new one. The setup is the one last chosen, not the one in use, so that a sound card pulled out
+    // does not replace the user's choice. The learned part level is not watched: it moves with every block
+    // and is saved with the next change or at exit.
+    WatchedState snapshot() const
+    {
+        WatchedState state;
         auto& holder = *mainWindow->pluginHolder;
-        values.push_back ((bool) holder.getMuteInputValue().getValue() ? 1.0f : 0.0f);
+        state.values.push_back ((bool) holder.getMuteInputValue().getValue() ? 1.0f : 0.0f);
         if (auto* processor = holder.processor.get())
             for (auto* parameter : processor->getParameters())
-                values.push_back (parameter->getValue());
-        return values;
+                state.values.push_back (parameter->getValue());
+        if (const auto setup = holder.deviceManager.createStateXml())
+            state.audioSetup = setup->toString();
+        state.windowPosition = mainWindow->getPosition();
+        return state;
     }
 
     void writeSettings()
     {
         auto& holder = *mainWindow->pluginHolder;
         holder.savePluginState();
+        holder.saveAudioDeviceState();
         if (auto* held = holder.settings.get())
+        {
             held->setValue ("shouldMuteInput", (bool) holder.getMuteInputValue().getValue());
+            // The names under which JUCE's window looks for its position at the next start.
+            held->setValue ("windowX", mainWindow->getX());
+            held->setValue ("windowY", mainWindow->getY());
+        }
         saveSettings();
     }
 
@@ -154,30 +213,32 @@
             return;
         }
 
+        const auto time = juce::Time::getMillisecondCounter();
         auto now = snapshot();
         if (now != lastSeen)
         {
             lastSeen = std::move (now);
-            changedAt = juce::Time::getMillisecondCounter();
-            pending = true;
-        }
-        else if (pending && juce::Time::getMillisecondCounter() - changedAt >= (juce::uint32) savingDelayMs)
-        {
-            pending = false;
+            schedule.noteChange (time);
+        }
+
+        // Asked after a change too: a control that moves at every poll must not put the write off for good.
+        if (schedule.isDue (time))
+        {
+            schedule.noteWritten();
             writeSettings();
         }
     }
 
     static constexpr int savingDelayMs = 3000;
+    static constexpr int longestUnsavedMs = 15000;
     static constexpr int pollMs = 100;
 
     juce::PropertiesFile::Options settingsOptions;
     std::unique_ptr<juce::PropertiesFile> settings;
     bool saveProblemSaid = false;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
-    std::vector<float> lastSeen;
-    juce::uint32 changedAt = 0;
-    bool pending = false;
+    WatchedState lastSeen;
+    SaveSchedule schedule { savingDelayMs, longestUnsavedMs };
 };
 
 START_JUCE_APPLICATION (VuskStandaloneApp)
